The similarity tests barely pin down which texture values count towards the distance. Only one stored-but-ignored value, TEX04, is exercised. A search that wrongly counted another ignored value, or skipped a compared one, could still pass.

Please check the distance for all 32 positions, in both argument orders, and check that differences of opposite sign add up. The picture that differs only in ignored values should differ in every one of them and be listed with distance 0. The keyword source also needs a case just below the limit, and cases where the nearest pictures lose their keyword one after another.

The distance between two texture vectors is declared as the sum of absolute differences over 24 of the 32 stored values. The ignored ones are TEX04, TEX05, TEX12, TEX13, TEX20, TEX21, TEX28 and TEX29. In the list test, the picture called `uncompared` moves only position 3, which is TEX04, by 999999. The pictures around it move positions 24, 30 and 9. Most of the selection is therefore taken on trust.

Two kinds of mistake would slip through. If the distance wrongly included position 4 (TEX05), `uncompared` would still equal `base` there, so its distance would stay 0 and the expected list would not change. If the distance left out a compared position in which none of the stored pictures differ, such as position 2, nothing in the list would reveal it either. The selection is easy to get wrong by one, because the ignored values sit in the middle of each block of eight.

I want the rule stated once in the test, so I add a small predicate, `IsCompared`. In 0-based terms, a position is ignored when its remainder modulo 8 is 3 or 4. That matches the declared ranges: positions 0 to 2 and 5 to 7 are TEX01-03 and TEX06-08, and the same pattern repeats in the other three blocks. A literal table of 24 indexes would also work, but it is longer and hides the pattern that a reader has to verify.

`TextureDistance` is a public static function, so it can be tested without an archive. I use plain `TEST` cases for it rather than the parameterised fixture. Storing 32 pictures and searching them would cover the same positions, but it would build a database twice, once per archive kind, and a failure would say less about its cause. The loop moves one position at a time by 7 and expects 7 for a compared position and 0 for an ignored one. It asks in both argument orders, and `SCOPED_TRACE(pos)` names the position that fails.

Moving one value at a time says nothing about how several differences combine, so a second case covers that. Its vectors hold 10 against -10, -20 against 20 and 300 against 200 at positions 0, 5 and 31, plus 5000 at the ignored position 4 of one vector. The absolute differences are 20, 40 and 100, so the distance is 160. A sum that let signs cancel would give 20 - 40 + 100 = 80, and one that counted position 4 would give 5160.

The search still needs its own check, because it reads stored values and keeps the compared ones between calls, so it could choose different columns than the static function does. I therefore let `uncompared` differ from `base` by 999999 in all eight ignored positions. It includes the old TEX04 case, so nothing is lost. With the position 4 mistake, the present picture keeps distance 0, while the new one reaches 999999 and drops out of the list. Its place in the creation order stays the same, so the expected order of ids still holds. I also check `Wert1` of `list[1]` and `list[2]`, since an order alone does not prove that both distances are exactly 0.

`FindKeywordSource` has a similar gap at its limit. The test gives a keyword to a picture at exactly 30000 and expects -1, but no picture sits just inside the limit. A limit set too low, say at 20000, would pass, because the later candidates are only 200 and 500 away. I add one at -29999 with the keyword and expect it to be the source while it is the only valid candidate. The negative shift also shows that the sign does not matter at the edge.

The last present check expects `first` at distance 200, ahead of `second` at the same distance. It does not show what happens once `first` stops qualifying. I remove the keyword from the current source step by step and expect `second`, then `mid` at 500, then `edge` at 29999, and finally -1. At that last step the target and the picture at 30000 still carry the keyword, so the exclusion of both is checked again after the changes. The picture without a keyword at distance 1 must stay passed over throughout.

These steps also show that the answer follows the current links rather than those of an earlier call. `DeleteBildSchluessel` is declared to remove the links of one keyword and one picture, so the remaining candidates should keep theirs. All new expectations follow from the declared behaviour, and the program itself needs no change.

@@ -3,7 +3,16 @@
 
 namespace {
 
+using orv::TdataImageSimilar;
 using orv::TTextureVector;
+
+// The distance compares 24 of the 32 values: the first three and the last
+// three of each block of eight. The two between them (TEX04/05, 12/13, 20/21,
+// 28/29) are stored but never compared. pos is 0-based.
+bool IsCompared(size_t pos) {
+    const size_t inBlock = pos % 8;
+    return inBlock != 3 && inBlock != 4;
+}
 
 // A vector whose compared value at position pos (0-based) is v, 0 elsewhere;
 // position 3 (TEX04) is stored but never compared.
@@ -11,6 +20,25 @@
     TTextureVector t{};
     for (const auto& [pos, v] : values) t[static_cast<size_t>(pos)] = v;
     return t;
+}
+
+TEST(TextureDistanceTest, CountsEveryComparedPositionAndNoOther) {
+    const TTextureVector base = Vec({{0, 100000}, {8, 5000}, {31, -200}});
+    for (size_t pos = 0; pos < base.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        TTextureVector other = base;
+        other[pos] += 7;
+        const int expected = IsCompared(pos) ? 7 : 0;
+        EXPECT_EQ(TdataImageSimilar::TextureDistance(base, other), expected);
+        EXPECT_EQ(TdataImageSimilar::TextureDistance(other, base), expected);
+    }
+}
+
+TEST(TextureDistanceTest, DifferencesOfOppositeSignAddUp) {
+    const TTextureVector a = Vec({{0, 10}, {5, -20}, {31, 300}});
+    const TTextureVector b = Vec({{0, -10}, {4, 5000}, {5, 20}, {31, 200}});
+    EXPECT_EQ(TdataImageSimilar::TextureDistance(a, b), 20 + 40 + 100); // position 4 is not compared
+    EXPECT_EQ(TdataImageSimilar::TextureDistance(b, a), 20 + 40 + 100);
 }
 
 class SimilarTest : public orvtest::SearchArchiveTest {};
@@ -27,7 +55,11 @@
     const int near = AddPic({.Titel = "nah", .Textur = shifted(24, -100)});
     const int self = AddPic({.Titel = "selbst", .Autor = "Bert", .Textur = base});
     const int tieB = AddPic({.Titel = "gleich B", .Textur = shifted(30, -700)});
-    const int uncompared = AddPic({.Titel = "TEX04", .Textur = shifted(3, 999999)}); // only TEX04 differs
+    TTextureVector ignored = base; // differs in every value that is not compared
+    for (size_t pos = 0; pos < ignored.size(); ++pos) {
+        if (!IsCompared(pos)) ignored[pos] += 999999;
+    }
+    const int uncompared = AddPic({.Titel = "nicht verglichen", .Textur = ignored});
     const int edge = AddPic({.Titel = "knapp", .Textur = shifted(9, 29999)});
     AddPic({.Titel = "ohne Textur"}); // compares as all zeros, far from base
     const int twin = AddPic({.Titel = "Zwilling", .Textur = base});
@@ -40,6 +72,8 @@
     EXPECT_EQ(list[0].Titel, QStringLiteral("selbst"));
     EXPECT_EQ(list[0].Autor, QStringLiteral("Bert"));
     EXPECT_EQ(list[0].Groesse, QStringLiteral("1600 x 1200"));
+    EXPECT_EQ(list[1].Wert1, 0);
+    EXPECT_EQ(list[2].Wert1, 0);
     EXPECT_EQ(list[3].Wert1, 100);
     EXPECT_EQ(list[4].Wert1, 700);
     EXPECT_EQ(list[5].Wert1, 700);
@@ -67,12 +101,24 @@
     Images().Keywords().AddBildSchluessel(kw, tooFar);
     EXPECT_EQ(Images().Similar().FindKeywordSource(target), -1);
 
+    const int edge = AddPic({.Titel = "29999", .Textur = at(-29999)}); // just close enough
+    Images().Keywords().AddBildSchluessel(kw, edge);
+    EXPECT_EQ(Images().Similar().FindKeywordSource(target), edge);
+
     const int mid = AddPic({.Titel = "mittel", .Textur = at(500)});
     AddPic({.Titel = "ohne Schlagwort", .Textur = at(1)});
     const int first = AddPic({.Titel = "erster", .Textur = at(-200)});
     const int second = AddPic({.Titel = "zweiter", .Textur = at(200)});
     for (const int id : {mid, first, second}) Images().Keywords().AddBildSchluessel(kw, id);
     EXPECT_EQ(Images().Similar().FindKeywordSource(target), first);
+
+    // A picture that loses its keyword gives way to the next nearest one.
+    const std::vector<std::pair<int, int>> steps{{first, second}, {second, mid}, {mid, edge}, {edge, -1}};
+    for (const auto& [removed, next] : steps) {
+        SCOPED_TRACE(removed);
+        Images().Keywords().DeleteBildSchluessel(kw, removed);
+        EXPECT_EQ(Images().Similar().FindKeywordSource(target), next);
+    }
 }
 
 ORV_ARCHIVE_TEST_SUITE(SimilarTest);
